The date detector's tests leave gaps around scene breaks. A datecode drop-out is never tried at its 12-frame limit, and the NTSC step labelled 6 seconds is really 7. The audio-change test would still pass if only the date step ended the scene, and it never changes quantization alone. Only frame numbers are checked at a break, not the records handed over with them. Please cover these, along with frames whose date, timecode or format packs are missing and an aspect change in mid-run, so that a regression in the documented rules fails a test.

The parameterised scene test feeds generated frames, calls Stop and compares `r.scenes` with the expected spans. Those spans come from `FrameNumber` alone. The scene callback receives two complete `TDVFrameInfo` records, with datecode, timecode, aspect and audio format, so a detector that reported the right frame number with a stale date would pass every case today.

To check the records I need a recorder that keeps them. `RecordingDetector` lives in a shared support header, which I prefer to leave alone, so I derive a small `BreakRecorder` here. It replaces `OnSceneBreak` with a callback that still fills `scenes` and also stores both records. Everything written against `scenes` and `streamEnds` therefore works as before.

The expected value for those records can come from the detector itself. After each frame I save `LastFrameInfo()`. At each break followed by another scene, the `current` record and the next scene's `start` record must both equal the one saved for that frame. This applies to every existing case without writing out a date for each. I compare with the type's own `operator==`, so a new field is covered as soon as it exists.

I start that comparison at the second scene. For the start of the first scene only the frame number is checked, through `scenes`. The closing record given at Stop carries a frame number one past the last frame, so there is no saved record to compare it with. I also turn the comparison of `scenes` into an assertion and place it after the check of `streamEnds`, because the loop only makes sense once the spans are right.

The drop-out cases are the next weakness. The detector's header says that a scene ends when the datecode comes back after more than 12 frames. The present cases lose it for 6 frames (100-105) and for 21 frames (100-120), so a limit anywhere between those would pass. With 100-111 the date is gone for 12 frames and returns at frame 112, which gives {0,100} and {100,150}. With 100-112 it is gone for 13 and returns at 113, which gives {0,100}, {100,113} and {113,150}. Together these two cases hold the limit exactly.

The NTSC case is mislabelled. At 30000/1001 frames a second, frame 59 lies 1.97 s after the start and carries 10:20:31. The present jump to 10:20:38 at frame 60 is therefore a step of 7 seconds, although the case is called `ntsc_forward_6s`. A threshold wrongly set at 6 would still pass it. Moving the jump to 10:20:37 makes the step 6 seconds. I add its counterpart of exactly 5 seconds, which must not break, and the same pair backwards, to 10:20:26 and 10:20:25.

The audio test has a subtler problem. Its second part always starts at 11:20:32, while frame 49 of the first part carries 10:20:31. If the detector ignored the audio format completely, the date step of one hour would still end the scene at frame 50, and the spans would still be {0,50} and {50,100}. The test does show that there is no second, empty scene at that frame, but it does not show that the format caused the break.

So I run each audio change with two start times. A second part from 10:20:32 continues the first part's clock, and only the format can then end the scene. A second part from 11:20:32 keeps the present check, in which the date step must not produce an additional break. Both expect the same spans, but for different reasons, and I say so in a comment.

The title of that test also promises quantization, yet both of its present pairs go from 48k to a 32 kHz option, so the sample rate always changes too. I add 32k followed by 32k12, where the rate stays at 32000 and the quantization goes from 16 to 12 bits. The last record is checked for `Bits` as well as `SampleRate`, so the clips are known to differ in the way the table says. Each clip gets its own file name, which avoids relying on the generator overwriting an existing file.

Next come frames that lack packs. The header states that a field whose pack is missing keeps the previous value, while the three Has flags and `Datecode` are set afresh. For the datecode I use both ways the generator has of spoiling it, missing packs and impossible dates, in frames 10 to 19 of 30. Those frames must report no datecode and a `Datecode` of 0. Frame 20 must carry 10:20:30 again, and frame 25 must carry 10:20:31.

For the other packs I blank one frame by hand with 0xFF, because a zero byte could be taken for a blanked pack id, which the datecode reader accepts in the VAUX. Within a DIF sequence the two subcode blocks occupy bytes 80 to 239 and the three VAUX blocks bytes 240 to 479. Blanking the subcode of frame 3 should leave the timecode at frame 2 with `HasTimecode` false. Blanking the VAUX should let the timecode reach 3, with `HasFormat` false and the wide aspect kept.

The recording date can be stored in both areas, so I check that it is gone only when both are blank. In all three cases the sample rate, bits and channels must equal those of the frame before. The following intact frame must set all three flags again and show timecode frame 4, which catches a detector that stays stuck on the old values.

The aspect signal is currently tried only with whole clips of one shape, each closed by Stop. A clip that is 16:9 in frames 4 to 7 only must signal true at frame 4 and false at frame 8. I connect the slot after frame 2, since whether a first narrow frame signals anything is not what this test is about. Storing the frame index with each value also pins down when the signal comes, not just its order.

I considered writing out full expected records for each scene case, but that would repeat the generator's arithmetic in a long table and hide which rule a case is there for. The expected values otherwise rest on the rules in the detector's header and on the options these tests already use. One assumption remains to be confirmed by running the suite: the generator probably writes the title timecode only in the subcode, which the case with a blank subcode relies on.

@@ -1,7 +1,8 @@
 // The date detector on frames the clip generator makes: where scenes break
 // (datecode jumps, drop-outs, format changes), the first run against later
 // runs, samples that are not DV frames, the saved blocks and the aspect
-// signal, and damaged packs.
+// signal, damaged or missing packs, and the frame records handed over at a
+// scene break.
 #include "filters/SceneDetectTestSupport.h"
 #include "filters/FilterIdentity.h"
 
@@ -20,6 +21,22 @@
     return GenerateFrames(dir_.path(), QString::fromLatin1(name), options);
   }
   QTemporaryDir dir_{PipelineScratch()};
+};
+
+// A detector that keeps the whole records handed over with each scene, not only their frame numbers.
+struct BreakRecorder : RecordingDetector {
+  struct Break {
+    TDVFrameInfo start;
+    TDVFrameInfo current;
+  };
+  std::vector<Break> breaks;
+
+  BreakRecorder() {
+    detector->OnSceneBreak = [this](const TDVFrameInfo& start, const TDVFrameInfo& current) {
+      scenes.push_back({start.FrameNumber, current.FrameNumber});
+      breaks.push_back({start, current});
+    };
+  }
 };
 
 struct BreakCase {
@@ -39,15 +56,27 @@
   const BreakCase& c = GetParam();
   std::vector<QByteArray> frames = Frames(c.name, c.options);
   ASSERT_FALSE(frames.empty());
-  RecordingDetector r;
-  for (QByteArray& f : frames) ASSERT_EQ(r.Feed(f), S_OK);
+  BreakRecorder r;
+  std::vector<TDVFrameInfo> records;  // the detector's record after each frame
+  for (QByteArray& f : frames) {
+    ASSERT_EQ(r.Feed(f), S_OK);
+    records.push_back(r.detector->LastFrameInfo());
+  }
   r.detector->Stop();
-  EXPECT_EQ(r.scenes, c.scenes);
   EXPECT_EQ(r.streamEnds, 1);
+  ASSERT_EQ(r.scenes, c.scenes);
+  // The frame that ends one scene starts the next: both get that frame's whole record.
+  for (std::size_t k = 1; k < r.breaks.size(); ++k) {
+    const TDVFrameInfo& atBreak = records.at(r.breaks[k].start.FrameNumber);
+    EXPECT_TRUE(r.breaks[k - 1].current == atBreak) << "end of scene " << k - 1;
+    EXPECT_TRUE(r.breaks[k].start == atBreak) << "start of scene " << k;
+  }
 }
 
 // Frame 49 carries 10:20:31 (49 frames = 1.96 s), so a jump at frame 50
-// to 10:20:36 is a step of exactly 5 s, to 10:20:37 one of 6 s.
+// to 10:20:36 is a step of exactly 5 s, to 10:20:37 one of 6 s. At 30000/1001
+// frames a second frame 59 carries 10:20:31 (59 frames = 1.97 s), so the same
+// times at frame 60 make the same steps.
 INSTANTIATE_TEST_SUITE_P(
     Generated, SceneBreaks,
     ::testing::Values(
@@ -58,6 +87,9 @@
         BreakCase{"back_6s", {"--frames", "100", "--jump", "50=2005-06-14 10:20:25"}, {{0, 50}, {50, 100}}},
         // Back after 6 frames: within the 12-frame gap of the scene's start.
         BreakCase{"short_dropout", {"--frames", "150", "--nodate", "100-105"}, {{0, 100}, {100, 150}}},
+        // Gone for exactly 12 frames, then for one frame more.
+        BreakCase{"dropout_12", {"--frames", "150", "--nodate", "100-111"}, {{0, 100}, {100, 150}}},
+        BreakCase{"dropout_13", {"--frames", "150", "--nodate", "100-112"}, {{0, 100}, {100, 113}, {113, 150}}},
         BreakCase{"long_dropout", {"--frames", "150", "--nodate", "100-120"}, {{0, 100}, {100, 121}, {121, 150}}},
         BreakCase{"impossible_dates", {"--frames", "100", "--baddate", "30-39"}, {{0, 30}, {30, 100}}},
         BreakCase{"no_datecode", {"--frames", "60", "--nodate", "0-59"}, {{0, 60}}},
@@ -65,8 +97,17 @@
         // The format break, then the lost datecode: an empty scene between.
         BreakCase{"aspect_and_datecode_lost", {"--frames", "100", "--aspect", "50-99", "--nodate", "50-99"},
                   {{0, 50}, {50, 50}, {50, 100}}},
+        BreakCase{"ntsc_forward_5s",
+                  {"--system", "ntsc", "--frames", "100", "--jump", "60=2005-06-14 10:20:36"},
+                  {{0, 100}}},
         BreakCase{"ntsc_forward_6s",
-                  {"--system", "ntsc", "--frames", "100", "--jump", "60=2005-06-14 10:20:38"},
+                  {"--system", "ntsc", "--frames", "100", "--jump", "60=2005-06-14 10:20:37"},
+                  {{0, 60}, {60, 100}}},
+        BreakCase{"ntsc_back_5s",
+                  {"--system", "ntsc", "--frames", "100", "--jump", "60=2005-06-14 10:20:26"},
+                  {{0, 100}}},
+        BreakCase{"ntsc_back_6s",
+                  {"--system", "ntsc", "--frames", "100", "--jump", "60=2005-06-14 10:20:25"},
                   {{0, 60}, {60, 100}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -93,23 +134,35 @@
 }
 
 TEST_F(SceneDetect, SampleRateOrQuantizationChangeBreaksWithoutComparingTheDate) {
-  // The second part starts an hour later: the format break alone ends the
-  // scene, the date step in the same frame is not compared.
-  const std::vector<QByteArray> first = Frames("rate48", {"--frames", "50", "--audio", "48k"});
-  // The first part is 48 kHz; each second part has the other audio settings the generator's 32k or
-  // 32k12 option gives.
-  for (const char* audio : {"32k", "32k12"}) {
-    std::vector<QByteArray> frames = first;
-    const std::vector<QByteArray> second =
-        Frames(audio, {"--frames", "50", "--audio", audio, "--start", "2005-06-14 11:20:32"});
-    frames.insert(frames.end(), second.begin(), second.end());
-    RecordingDetector r;
-    for (QByteArray& f : frames) r.Feed(f);
-    // The frame info follows the last frame fed, which comes from the second part.
-    EXPECT_EQ(r.detector->LastFrameInfo().SampleRate, 32000u);
-    r.detector->Stop();
-    // The only break falls at frame 50, where the audio changes.
-    EXPECT_EQ(r.scenes, (std::vector<SceneSpan>{{0, 50}, {50, 100}})) << audio;
+  struct AudioChange {
+    const char* name;
+    const char* first;   // the generator's audio option for frames 0 to 49
+    const char* second;  // and for frames 50 to 99, always at 32 kHz
+    std::uint32_t bits;  // of the second part
+  };
+  const AudioChange changes[] = {
+      {"rate", "48k", "32k", 16}, {"rate_and_bits", "48k", "32k12", 12}, {"bits", "32k", "32k12", 12}};
+  // Frame 49 carries 10:20:31. A second part from 10:20:32 goes on with the
+  // date, so the format alone must end the scene. One from an hour later has a
+  // date step in the same frame, which must not end a second, empty scene.
+  const char* const starts[] = {"2005-06-14 10:20:32", "2005-06-14 11:20:32"};
+  for (const AudioChange& c : changes) {
+    const std::string name = c.name;
+    const std::vector<QByteArray> first = Frames((name + "_first").c_str(), {"--frames", "50", "--audio", c.first});
+    for (int k = 0; k < 2; ++k) {
+      std::vector<QByteArray> frames = first;
+      const std::vector<QByteArray> second = Frames((name + "_second" + std::to_string(k)).c_str(),
+                                                    {"--frames", "50", "--audio", c.second, "--start", starts[k]});
+      frames.insert(frames.end(), second.begin(), second.end());
+      RecordingDetector r;
+      for (QByteArray& f : frames) r.Feed(f);
+      // The frame info follows the last frame fed, which comes from the second part.
+      EXPECT_EQ(r.detector->LastFrameInfo().SampleRate, 32000u) << name;
+      EXPECT_EQ(r.detector->LastFrameInfo().Bits, c.bits) << name;
+      r.detector->Stop();
+      // The only break falls at frame 50, where the audio changes.
+      EXPECT_EQ(r.scenes, (std::vector<SceneSpan>{{0, 50}, {50, 100}})) << name << " from " << starts[k];
+    }
   }
 }
 
@@ -165,6 +218,66 @@
         << "sequence " << i;
 }
 
+TEST_F(SceneDetect, TakesTheDatecodeAfreshForEveryFrame) {
+  // No date packs, or impossible dates, in frames 10 to 19: both leave the frame without a datecode.
+  for (const char* option : {"--nodate", "--baddate"}) {
+    std::vector<QByteArray> frames = Frames(option + 2, {"--frames", "30", option, "10-19"});
+    ASSERT_EQ(frames.size(), 30u) << option;
+    RecordingDetector r;
+    for (int n = 0; n < 30; ++n) {
+      ASSERT_EQ(r.Feed(frames[n]), S_OK);
+      const TDVFrameInfo& info = r.detector->LastFrameInfo();
+      const bool dated = n < 10 || n > 19;
+      EXPECT_EQ(info.HasDatecode, dated) << option << " frame " << n;
+      EXPECT_EQ(info.Datecode, dated ? *EncodeDateTime(2005, 6, 14, 10, 20, 30 + n / 25) : 0.0)
+          << option << " frame " << n;
+    }
+  }
+}
+
+TEST_F(SceneDetect, MissingPacksKeepThePreviousFramesValues) {
+  // Bytes blanked in every DIF sequence of frame 3, and which packs that leaves. The header block is
+  // followed by 2 subcode blocks with the timecode, then by 3 VAUX blocks with the aspect.
+  struct Blanked {
+    const char* name;
+    int from, to;
+    bool timecode, format;
+  };
+  const Blanked cases[] = {
+      {"subcode", 80, 240, false, true}, {"vaux", 240, 480, true, false}, {"both", 80, 480, false, false}};
+  const std::vector<QByteArray> clip = Frames("wide_12bit", {"--wide", "--audio", "32k12", "--frames", "5"});
+  ASSERT_EQ(clip.size(), 5u);
+  for (const Blanked& c : cases) {
+    std::vector<QByteArray> frames = clip;
+    for (int seq = 0; seq < 12; ++seq)
+      for (int at = c.from; at < c.to; ++at) frames[3][seq * 12000 + at] = char(0xFF);
+    RecordingDetector r;
+    for (int n = 0; n < 3; ++n) r.Feed(frames[n]);
+    const TDVFrameInfo before = r.detector->LastFrameInfo();
+    ASSERT_EQ(r.Feed(frames[3]), S_OK);
+    const TDVFrameInfo blank = r.detector->LastFrameInfo();
+    EXPECT_EQ(blank.FrameNumber, 3u) << c.name;
+    EXPECT_EQ(blank.HasTimecode, c.timecode) << c.name;
+    EXPECT_EQ(blank.HasFormat, c.format) << c.name;
+    // Without its pack the timecode stays at frame 2.
+    EXPECT_EQ(int(blank.Timecode.Frames), c.timecode ? 3 : 2) << c.name;
+    EXPECT_TRUE(blank.WideScreen) << c.name;
+    EXPECT_EQ(blank.SampleRate, before.SampleRate) << c.name;
+    EXPECT_EQ(blank.Bits, before.Bits) << c.name;
+    EXPECT_EQ(blank.Channels, before.Channels) << c.name;
+    // The date may stand in the subcode and the VAUX, so it is surely gone only without both.
+    if (!c.timecode && !c.format) {
+      EXPECT_FALSE(blank.HasDatecode);
+      EXPECT_EQ(blank.Datecode, 0.0);
+    }
+    // The next whole frame is read as usual.
+    r.Feed(frames[4]);
+    const TDVFrameInfo& after = r.detector->LastFrameInfo();
+    EXPECT_TRUE(after.HasDatecode && after.HasTimecode && after.HasFormat) << c.name;
+    EXPECT_EQ(int(after.Timecode.Frames), 4) << c.name;
+  }
+}
+
 TEST_F(SceneDetect, SignalsTheAspectOnlyWhenItChanges) {
   RecordingDetector r;
   std::vector<bool> signalled;
@@ -179,6 +292,21 @@
     r.detector->Stop();
   }
   EXPECT_EQ(signalled, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SceneDetect, SignalsAnAspectChangeInsideARun) {
+  // 16:9 in frames 4 to 7 only.
+  std::vector<QByteArray> frames = Frames("aspect_inside", {"--frames", "12", "--aspect", "4-7"});
+  ASSERT_EQ(frames.size(), 12u);
+  RecordingDetector r;
+  int n = 0;
+  // Connected after frame 2, so that the start of the run does not count.
+  for (; n < 3; ++n) r.Feed(frames[n]);
+  std::vector<std::pair<int, bool>> signalled;  // the frame being fed, and the aspect
+  QObject::connect(&r.detector->AspectNotifier(), &TAspectNotifier::AspectChanged,
+                   [&](bool wide) { signalled.push_back({n, wide}); });
+  for (; n < 12; ++n) r.Feed(frames[n]);
+  EXPECT_EQ(signalled, (std::vector<std::pair<int, bool>>{{4, true}, {8, false}}));
 }
 
 TEST_F(SceneDetect, SurvivesRandomBytesInTheSubcodeAndVaux) {
